When a diagnostics report fails to decode because of one malformed event, the error does not say which of the report's four event lists holds it, or where in that list it sits. A report can carry many events, so finding the bad one means searching by hand. The decoding error should identify the list and the event's position, and still give the underlying cause.

BrowserAgentDiagnostics::fromJSON reads four lists through one lambda, which passes BrowserAgentDiagnosticEvent::fromJSON to requireList. requireList decodes element by element and lets any exception from the decoder through untouched. The event decoder receives only the element, so it knows neither the key it came from nor its index. The JSONDecodingError that reaches the caller therefore describes a problem inside some event, without saying which one. The four lists share one element type, so the message gives no hint about the list either.

The list key and the index are known together only in the loop over the array, so that is where the context has to be added. I write a file-local requireEvents that gets the array from requireArray, decodes each element, and rethrows a JSONDecodingError with the location in front of the original text. Changing decodeArray would give every user of that shared helper new error texts, which is more than this need justifies. Passing a location into BrowserAgentDiagnosticEvent::fromJSON would change a declared signature and burden callers that decode a single event. Once requireEvents exists, the lambda would only forward to it, so fromJSON calls it directly, and the comment about empty arrays moves along with it.

Take a report whose "events" array has three entries, the last of them without a timestamp. Today the exception carries only what json::requireDate says, which is probably just a complaint about the key "timestamp". With requireEvents the message starts with Invalid event 2 for key "events": and continues with that same complaint. If "events" is sound and the first entry of "consoleErrors" has the fault, the message starts with Invalid event 0 for key "consoleErrors": instead. The index is zero-based, matching the JSON array, and comes from events.size(), because a failed element is never appended.

Some cases keep their present behaviour. A missing, null or non-array list fails in requireArray, outside the try block, so its text is unchanged; a string under "jsErrors" still gives Expected an array for key "jsErrors". Empty arrays still decode to empty lists, and valid reports give the same events in the same order. The designated initializers are evaluated in order, so when an event is malformed in both "events" and an error list, the "events" entry is the one reported. I catch only JSONDecodingError, so anything else, such as an allocation failure, passes through as it is.

The exception type stays JSONDecodingError, so existing handlers still catch it. Only the text of a per-event failure grows, and it is worth checking that no code compares that text exactly. A test should pin the prefix for a fault at a non-zero index in "events" and for one in an error list, and check that the original cause still follows the prefix. It should also confirm that a non-array list keeps its plain message.

@@ -12,6 +12,30 @@
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// Reads one of a report's event lists. The key must hold an array, so a report without errors
+// still needs its empty arrays. The lists share one element type, so a failure inside an event is
+// rethrown with the list's key and the event's zero-based index in front of the original message.
+std::vector<BrowserAgentDiagnosticEvent> requireEvents(const Json& object, std::string_view key)
+{
+    const Json& array = requireArray(object, key);
+    std::vector<BrowserAgentDiagnosticEvent> events;
+    events.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            events.push_back(BrowserAgentDiagnosticEvent::fromJSON(element));
+        } catch (const JSONDecodingError& error) {
+            // A failed element is not appended, so the size is its index.
+            throw JSONDecodingError("Invalid event " + std::to_string(events.size()) + " for " +
+                                    keyContext(key) + ": " + error.what());
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 Json BrowserAgentDiagnosticEvent::toJSON() const
 {
@@ -92,19 +116,14 @@
 BrowserAgentDiagnostics BrowserAgentDiagnostics::fromJSON(const Json& object)
 {
     json::requireObject(object, "BrowserAgentDiagnostics");
-    // Shared reader for the four lists. Each key must hold an array, so a report without errors
-    // still needs its empty arrays.
-    const auto events = [&](std::string_view key) {
-        return requireList(object, key, BrowserAgentDiagnosticEvent::fromJSON);
-    };
     // The error lists are taken as sent and not recomputed from "events", so a decoded report
     // repeats the sender's sorting.
     return {
         .tabID = json::requireUUID(object, "tabID"),
-        .events = events("events"),
-        .consoleErrors = events("consoleErrors"),
-        .jsErrors = events("jsErrors"),
-        .navigationErrors = events("navigationErrors"),
+        .events = requireEvents(object, "events"),
+        .consoleErrors = requireEvents(object, "consoleErrors"),
+        .jsErrors = requireEvents(object, "jsErrors"),
+        .navigationErrors = requireEvents(object, "navigationErrors"),
     };
 }
 
